When reading standard input fails partway, the host takes the bytes that did arrive for the whole message and carries on with them. It should say on standard error that the input could not be read and exit with 1. The caller then knows that it still has the message, and a truncated copy is not passed on.

At present `bytes` is built from a pair of `std::istreambuf_iterator<char>` over `std::cin` and goes straight into `MailMessage::parse`. These iterators stop when the stream buffer returns end of file, and a stream buffer returns the same value when the underlying read fails. Nothing here tells the two cases apart. `message->error()` probably does not catch it either: it is documented as the error for which a message cannot be handled at all, such as its size, and a message that stops in the middle of its body is usually still parseable.

Checking `std::cin` afterwards would not help, because the iterators work on the buffer directly and never set the stream's state bits. The C stream does remember the failure. As long as `sync_with_stdio` is left at its default, `std::cin` reads through `stdin`, so `std::ferror(stdin)` is non-zero after a failed read and zero after an ordinary end of file. That lets me keep the iterator read and ask one question after it. An `fread` loop would work too, but it would need the same check and more code. The default matters, so the comment on the new helper `readMessage` states it; I still have to check that nothing else in the program turns the synchronisation off.

Suppose the input delivers `Subject: a`, an empty line and `first half`, and the next read fails with an I/O error. Today `bytes` holds that fragment and it is parsed as if it were complete. With the check, `readMessage` prints its line and returns false, and `main` returns 1 before anything is parsed. If the same bytes are followed by a real end of file, `std::ferror(stdin)` is zero and they reach `parse` exactly as before. Empty input without a read error also still goes to `parse`, since being empty is not a read failure.

A test can redirect a directory to standard input on Linux, where opening succeeds and reading fails. It should expect exit code 1, the new line on standard error and no output. A second case with a complete message should pin down that normal input is still accepted.

@@ -46,6 +46,18 @@
     return consumed ? Outcome::Gone : Outcome::GoesOn;
 }
 
+// The whole message from standard input. False when reading failed: the iterators end there as they do at the
+// end of the input, and only stdin knows the difference. std::cin reads through stdin as long as nobody turns
+// sync_with_stdio() off.
+bool readMessage(std::string& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "standard input could not be read to its end\n";
+        return false;
+    }
+    return true;
+}
+
 // What waits in the queue, for people.
 void showPostponed(quzo::platform::Queues& queues) {
     quzo::platform::QueueAdmin admin(queues, "gateway.example.org");
@@ -79,7 +91,10 @@
     quzo::platform::Queues queues(quzo::platform::QueuePlaces{words[1], {}, {}});
 
     // For each message, on any thread: a message, a token map and an adapter of its own.
-    std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
+    std::string bytes;
+    if (!readMessage(bytes)) {
+        return 1; // a part of a message is not passed on
+    }
     const auto message = quzo::platform::MailMessage::parse(std::move(bytes), settings.platform().limits);
     if (message->error() != 0 || message->setEnvelope("alice@example.org", {"bob@example.com"}) != 0) {
         return 1;
